The paced dump tool measures one baud rate per run. Any further rates on its command line are silently ignored, so comparing the overhead of `tavrel-cli dump` at different line speeds takes one hand-started run per speed. Let the tool take several rates and measure them in turn, each independent of the ones before it. A failure at one rate must not stop the later ones, must be reported with its rate, and must make the final exit status non-zero. A failed rate must also leave no receiver process or temporary folder behind. Without arguments the tool still measures 115200.

The tool takes its rate from `argv[1]`, falls back to `115200`, and does everything else directly in `main`: it makes a temporary folder, writes the flash image, starts the receiver, times the command and cleans up. A second rate is never looked at. Comparing wall time with line time is most useful across rates, because a fixed cost in the command weighs more on a fast line than on a slow one, so the tool should accept a list.

The obstacle is that setup, measurement and cleanup form one straight sequence whose failures are all `return 1`. Putting a loop around that sequence would let the first failure end the whole run. I therefore turn the middle part into `Measure`, which takes a rate, a folder and the flash contents and returns whether the dump passed. `main` keeps the list of rates, the folders and the exit status.

The early returns also leave things behind today. If the receiver starts but prints no device, `main` returns without stopping it and without reaching the `rm -rf` at the end. The same happens if the command cannot be spawned. For a single run this is untidy, but in a series a leftover receiver could still be running while the next rate is timed, and it could disturb the processor and wall figures. Stopping the receiver on each of these paths is therefore part of this work.

That is the job of `StopReceiver`, which sends SIGTERM, waits for the process and closes the read end of the pipe. It signals only when `receiver > 0`. This check matters because `Spawn` returns -1 on failure, and `kill(-1, SIGTERM)` would signal every process the user is allowed to signal. I close the pipe only after the receiver has ended, because the receiver might write to its standard output again, and a closed read end would then kill it with SIGPIPE in the middle of a dump. The spawn file actions are now destroyed as well, since they are created once per rate.

The next question is whether the rates can share one folder. It would save writing the image again, but `dump.bin` from the first rate would still be there at the second. If the second command exited with status 0 without writing its output, the comparison would read the old file and call it equal. `XDG_DATA_HOME` points at the same folder, and the command probably stores data of its own there, which could make a later dump behave differently from a first one. Deleting `dump.bin` between rates would solve only the first problem. A fresh folder per rate solves both and costs one 1 MiB write before the clock starts. The image contents are the same for every rate, so `main` builds them once and passes them by const reference.

With the folder owned by `main`, cleanup no longer depends on how `Measure` ends. Whenever `mkdtemp` succeeds, the folder is removed after `Measure` returns, on the failure paths too. If `mkdtemp` fails, nothing is removed, because the template's contents cannot be trusted as a path at that point. That rate simply counts as failed and the loop goes on.

Take the arguments `115200 57600`. Today the tool measures 115200, which takes about 92 s for 1 MiB, prints its two lines and returns 0 if the dump is equal and the command succeeded. The 57600 is dropped without a word. With the new code the same arguments give two lines for 115200 and then two lines for 57600, whose line time is roughly twice as long, and the status is 0 only if both pass. Now suppose the receiver prints no device for 115200. Today the tool exits with 1 and says nothing. With the new code it prints `FAILED at 115200 baud`, stops that receiver, removes the folder and still measures 57600, and the final status is 1.

The `FAILED` line is printed for a single rate too, which adds to the output of a failing run. I accept that, because several of the failure paths print nothing at all today. A passing run with one rate or none prints the same two result lines as before. A caller that passed extra arguments and relied on their being ignored would now have them measured as rates, which is the point of the change. Since a slow rate runs for many minutes, I also flush standard output after each rate, so that finished results show up in a redirected log.

The timing must not shift. The end time is still read straight after `wait4` and before the receiver is stopped, so shutting the receiver down never counts as wall time. The processor time comes from the `rusage` that `wait4` fills for that one child, so the figures of earlier rates cannot add up into later ones.

This program is itself a check, so what matters is that it stays as strict. Each rate still needs equal bytes and exit status 0, and `allPassed` cannot become true again after a failure. Worth trying by hand are a run without arguments, a run with two rates, and a run whose first rate the receiver rejects, to confirm that the second is still measured and the status is 1.

@@ -1,7 +1,8 @@
 // Measures `tavrel-cli dump` against a receiver paced like a real line: the
 // wall time of the whole command against the time the line needs, and the
 // processor time the command takes. Both programs run as processes of their own.
-// Usage: tavrel_cli_paced_dump [baud]   (115200 by default; 1 MiB takes about 92 s)
+// Usage: tavrel_cli_paced_dump [baud...]   (115200 by default; 1 MiB takes about 92 s)
+// Several rates are measured in turn; the exit status is 0 when all of them pass.
 
 #include "SampleImage.h"
 
@@ -38,46 +39,53 @@
     return pid;
 }
 
-} // namespace
+// Ends the receiver, if it was started, and closes the read end of its output.
+void StopReceiver(pid_t receiver, int output)
+{
+    if (receiver > 0) {
+        kill(receiver, SIGTERM);
+        waitpid(receiver, nullptr, 0);
+    }
+    close(output);
+}
 
-int main(int argc, char** argv)
+// Times one dump at the given rate, with its files in the given folder.
+// Returns whether the command succeeded and its dump equals the flash.
+bool Measure(const std::string& baud, const char* folder, const std::vector<uint8_t>& flash)
 {
-    const std::string baud = argc > 1 ? argv[1] : "115200";
-    char folder[] = "/tmp/tavrel-paced-XXXXXX";
-    if (!mkdtemp(folder))
-        return 1;
     const std::string image = std::string(folder) + "/flash.bin";
     const std::string output = std::string(folder) + "/dump.bin";
-    std::vector<uint8_t> flash = MakeSampleImage();
-    flash.resize(FLASH_SIZE, 0xFF);
     std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(flash.data()), long(flash.size()));
     setenv("XDG_DATA_HOME", folder, 1);
 
     // The receiver prints its device on its standard output.
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return 1;
+        return false;
     posix_spawn_file_actions_t receiverActions;
     posix_spawn_file_actions_init(&receiverActions);
     posix_spawn_file_actions_adddup2(&receiverActions, pipeFds[1], STDOUT_FILENO);
     const pid_t receiver
         = Spawn({ VIRTUAL_STB_PATH, "dump", "--image", image, "--baud", baud, "--repeat", "0" }, &receiverActions);
+    posix_spawn_file_actions_destroy(&receiverActions);
     close(pipeFds[1]);
     char device[256] = {};
     const ssize_t length = read(pipeFds[0], device, sizeof device - 1);
-    if (receiver < 0 || length <= 0)
-        return 1;
+    if (receiver < 0 || length <= 0) {
+        StopReceiver(receiver, pipeFds[0]);
+        return false;
+    }
     device[std::strcspn(device, "\n")] = '\0';
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t cli = Spawn({ CLI_PATH, "dump", "--port", device, "-o", output }, nullptr);
     int status = 0;
     rusage usage {};
-    if (cli < 0 || wait4(cli, &status, 0, &usage) != cli)
-        return 1;
+    const bool finished = cli > 0 && wait4(cli, &status, 0, &usage) == cli;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    kill(receiver, SIGTERM);
-    waitpid(receiver, nullptr, 0);
+    StopReceiver(receiver, pipeFds[0]);
+    if (!finished)
+        return false;
 
     std::ifstream dumped(output, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(dumped)), {});
@@ -90,7 +98,35 @@
         same ? "equal" : "DIFFERENT");
     std::printf("wall %.2f s against %.2f s of line time (%+.2f %%); processor %.2f s: %.2f %% of one core\n",
         seconds, lineSeconds, 100.0 * (seconds - lineSeconds) / lineSeconds, cpu, 100.0 * cpu / seconds);
-    std::string remove = std::string("rm -rf ") + folder;
-    [[maybe_unused]] const int removed = std::system(remove.c_str());
-    return same && WEXITSTATUS(status) == 0 ? 0 : 1;
+    return same && WEXITSTATUS(status) == 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<std::string> bauds;
+    for (int i = 1; i < argc; ++i)
+        bauds.push_back(argv[i]);
+    if (bauds.empty())
+        bauds.push_back("115200");
+    std::vector<uint8_t> flash = MakeSampleImage();
+    flash.resize(FLASH_SIZE, 0xFF);
+
+    bool allPassed = true;
+    for (const std::string& baud : bauds) {
+        // A folder per rate keeps the dump and the data of earlier rates out of this one.
+        char folder[] = "/tmp/tavrel-paced-XXXXXX";
+        bool passed = false;
+        if (mkdtemp(folder)) {
+            passed = Measure(baud, folder, flash);
+            const std::string remove = std::string("rm -rf ") + folder;
+            [[maybe_unused]] const int removed = std::system(remove.c_str());
+        }
+        if (!passed)
+            std::printf("FAILED at %s baud\n", baud.c_str());
+        std::fflush(stdout);
+        allPassed = allPassed && passed;
+    }
+    return allPassed ? 0 : 1;
+}
